The lifecycle tests call launch directly on an engine, but they reach the background and foreground hooks only through scripted runs with a single engine. A hook that acted on whichever engine is at work, instead of the one it is handed, would go unnoticed. Launching with a first scene chosen by a developer is not checked here either.

Please cover these cases directly: a chosen first scene runs in place of the title, a pending callback waits until the game returns from the background, and the hooks leave a second engine in the process alone. The existing checks must stay.

The direct tests in this file sit on the `LaunchTest` fixture, which holds one engine with headless backends and collects audio lines in `audio`. According to the header comment, these tests call only `onLaunch` directly, while the earlier ones play a script through `GameRun`. The background and foreground hooks are therefore exercised only through a whole driver run. That shows the end result for one game, but it cannot show which engine a hook touches.

That distinction matters because `onEnterBackground` and `onEnterForeground` take an `Engine&`, and a process may hold several engines, of which the newest is at work. With a single engine, `engine.director()` and `Engine::get().director()` are the same object. A hook that ignored its parameter would pass every check in that situation. Only a second engine separates the two.

So one new test launches on `engine_` and then constructs `other`, which becomes the engine at work. It asserts that precondition with `Engine::get()`, because without it the rest would prove nothing. After `onEnterBackground(engine_)`, `engine_.director().isAnimating()` must be false while `other.director().isAnimating()` stays true. A hook that went through `Engine::get()` would give exactly the opposite pair. After the return, `audio` must hold `pauseMusic`, `pauseAllEffects`, `resumeMusic` and `resumeAllEffects` in that order, and `otherAudio` must be empty. The sound flag is on here, because the fixture resets the game state to the values of a new process.

The second engine forces a change in the fixture itself. The destructor calls `engine::director()`, which is short for `Engine::get().director()`. In the new test `other` is a local variable, so it is destroyed before the fixture, and at that point probably no engine is at work. The present destructor would then ask for an engine that is not there. Calling `engine_.director().shutdown()` names the engine the fixture owns, and it does the same as before when there is only one. I could instead call `engine_.makeCurrent()` at the end of the test, but a failed `ASSERT` would skip that call, so the fixture is the safer place.

The hook tests need a launch that brings no activity of its own. The title screen has its own entrance and music, which would mix with what I want to observe. `setFirstScene` already lets a developer choose another scene, so a small helper, `launchEmptyScene`, launches with a bare `Scene` and then clears `audio`. Clearing it means the tests do not depend on whether launch itself makes an audio call.

Since the helper relies on `setFirstScene`, that feature deserves its own check. The existing test covers only the default, where the running scene is named `HelloWorld`. The new test keeps the scene that the factory makes and compares its pointer with `runningScene()`. I prefer the pointer to a name, because I would have to check whether launch sets the scene's name itself. The scene is created inside the factory rather than before launch, because a scene covers the visible area and there is no view until launch makes the fallback one.

The third test pins what stopping the frame loop means for the game, beyond the `isAnimating` flag. It schedules a callback on the running scene, due after 0.05 seconds, and then enters the background. Ten calls of `mainLoop(0.1f)` offer a full second of frames, and the counter must still be 0, since `mainLoop` does nothing while the loop is stopped. After `onEnterForeground`, the same ten frames must bring the counter to 1. If the background hook failed to stop the loop, the first check would read 1; if the foreground hook failed to restart it, the second would read 0.

I use ten frames rather than one long frame on purpose. A scheduler may start counting a delay only at its first step, or may limit a long step, and I do not want the test to rest on either detail. The delay is far shorter than the second that is played, so the callback is due well before the end in any of these cases. The final value of exactly 1 also confirms that the callback runs once and not again in later frames.

I leave out calling a hook twice in a row, and changing the sound flag while the game is in the background. The declarations do not promise a result for either, so a check there would fix accidental behaviour. The comments at the top of the file and above the fixture have to follow: the first should mention the hooks, and the second should say why the destructor names `engine_`. Nothing outside the tests needs to change, because everything they call is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppDelegate launches the game and how it reacts to going to the background and back.
  * The first tests play a short script through GameRun and read the recorded audio calls and field
- * dumps; the others call onLaunch directly on an engine with headless backends.
+ * dumps; the others call onLaunch and the background and foreground hooks directly on an engine
+ * with headless backends.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 
 // audio must stay declared before engine_, whose backends hold a callback that appends to it: it
 // has to exist first and be destroyed last. The destructor shuts the director down while engine_
-// is still alive.
+// is still alive; it names engine_ because a test with a second engine may leave none at work.
 class LaunchTest : public ::testing::Test {
   protected:
     LaunchTest()
@@ -48,7 +49,13 @@
               "", [this](std::string_view l) { audio.emplace_back(l); })) {
         game::resetGameState();
     }
-    ~LaunchTest() override { engine::director().shutdown(); }
+    ~LaunchTest() override { engine_.director().shutdown(); }
+    // Launches on engine_ with a bare scene in place of the title and forgets launch's audio calls.
+    void launchEmptyScene(AppDelegate& app) {
+        app.setFirstScene([] { return engine::Scene::create(); });
+        EXPECT_TRUE(app.onLaunch(engine_));
+        audio.clear();
+    }
     std::vector<std::string> audio;
     engine::Engine engine_;
 };
@@ -71,6 +78,18 @@
     EXPECT_EQ(director.runningScene()->name(), "HelloWorld");
 }
 
+TEST_F(LaunchTest, AChosenFirstSceneRunsInPlaceOfTheTitle) {
+    engine::RefPtr<engine::Scene> made;
+    AppDelegate app;
+    app.setFirstScene([&made] {
+        made = engine::Scene::create();
+        return made;
+    });
+    EXPECT_TRUE(app.onLaunch(engine_));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(engine_.director().runningScene(), made.get());
+}
+
 TEST_F(LaunchTest, AnExistingViewIsKeptAndGetsTheDesignResolution) {
     engine::director().setView(
         std::make_unique<engine::GLView>("platform view", engine::Size{1200, 1920}));
@@ -81,4 +100,40 @@
     EXPECT_EQ(engine::director().visibleSize(), (engine::Size{640, 1024}));
 }
 
+TEST_F(LaunchTest, APendingCallbackWaitsUntilTheGameIsBackInTheForeground) {
+    AppDelegate app;
+    launchEmptyScene(app);
+    engine::Director& director = engine_.director();
+    int runs = 0;
+    ASSERT_TRUE(director.runningScene()->scheduleOnce("due", 0.05f, [&runs](float) { ++runs; }));
+    const auto playOneSecond = [&director] {
+        for (int frame = 0; frame < 10; ++frame) {
+            director.mainLoop(0.1f);
+        }
+    };
+    app.onEnterBackground(engine_);
+    playOneSecond();
+    EXPECT_EQ(runs, 0);
+    app.onEnterForeground(engine_);
+    playOneSecond();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LaunchTest, TheHooksActOnTheEngineTheyAreGivenWhileAnotherIsAtWork) {
+    AppDelegate app;
+    launchEmptyScene(app);
+    std::vector<std::string> otherAudio;
+    engine::Engine other(engine::headless::makeBackends(
+        "", [&otherAudio](std::string_view l) { otherAudio.emplace_back(l); }));
+    ASSERT_EQ(&engine::Engine::get(), &other) << "the newest engine is the one at work";
+    app.onEnterBackground(engine_);
+    EXPECT_FALSE(engine_.director().isAnimating());
+    EXPECT_TRUE(other.director().isAnimating());
+    app.onEnterForeground(engine_);
+    EXPECT_TRUE(engine_.director().isAnimating());
+    EXPECT_EQ(audio, (std::vector<std::string>{"pauseMusic", "pauseAllEffects", "resumeMusic",
+                                               "resumeAllEffects"}));
+    EXPECT_TRUE(otherAudio.empty());
+}
+
 }  // namespace
